The keyed intersector maps accept stored objects whose flush answers with a bool or with a flush result record, and one key may be asked for a different kind of object later. The tests put just one fake kind into these maps, and its flush returns a bool. Please cover a second kind that answers with the record and whose change report the test chooses freely. Cover replacement between kinds under one key, resetting and visiting a mixed map, and the combined flush result. Otherwise a mistake in choosing the kind or in reading the record could pass unnoticed.

The keyed maps are templates over the stored class, and they make two promises that the tests leave alone. GetOrCreate compares the stored type with the requested one before it compares parameters, and it deletes the entry when the types differ. The flush of a stored object may return either a bool or a qvvSolidIntersectorFlushResult. Both promises stand in the map's header, and real intersectors probably depend on them.

The present tests reach neither promise. The polygon map test works with Buffer under keys 1 and 3, and the extended field test puts a Buffer with value 6 into the workpiece's own turning map. LoggingIntersector does return the record, but it goes into the solid map, which is a separate container. The keyed maps therefore see one kind of object throughout these places, so the type comparison has nothing to tell apart.

The cure is a second fake, RecordBuffer, next to Buffer. It logs the same four kinds of event, with the word "record" in each line so that the two fakes cannot be confused in the log. Its Flush returns a qvvSolidIntersectorFlushResult, so the map has to read m_changed from it. If that reading broke, the combined result would be wrong even though the log still looked right.

I considered giving Buffer a switch for its return type, but a member function has one return type, so that would mean making Buffer a template and touching its existing uses. Deriving from Buffer is no better, because the inherited destructor would write a second delete line. A separate small struct costs some repetition, but it leaves the existing fake and its expectations as they are.

Buffer ties its change report to whether its value is odd. For the new fake I make the report a parameter of its own, changed, beside value. A test can then hold the value at 5 and switch the report from true to false. HasParameters has to compare both fields; if it compared the value alone, the map would hand back the old object and the switch would have no effect.

The replacement test uses qvvKeyedObjectMap directly, because the behaviour belongs to that class and the polygon and turning maps forward to it. Key 3 first holds a RecordBuffer with value 5, and asking again with the same parameters must return the same pointer. Asking key 3 for a Buffer with value 5 must then log "flush record 5", "delete record 5", "new 5". The values are equal, so the kind alone explains the rebuild.

I check the opposite direction as well. Key 1 goes from a Buffer with value 4 to a RecordBuffer with value 4, which must log "flush 4", "delete 4", "new record 4". The count must still be 2, since each replacement reuses its key. Without the type comparison, the map would treat the stored object as the wrong class, and one direction could appear to work by accident of memory layout.

After those two replacements the map holds one object of each kind, which suits two more checks. Resetting must reach both in key order, giving "reset record 4" and then "reset 5". Visiting with ForEachOf for Buffer must yield just the value 5, so the record under key 1 is skipped. That matters because the visit casts each object to the requested kind.

In the polygon map test, the values 6 and 4 are both even, and the flush just above expects false with them. I put a record with changed set to true under key 2, so the same map must now report true and log "flush 6", "flush record 5", "flush 4". With changed set to false the result must be false again. The existing step that stores 3 under key 1 therefore still proves what its comment says. The record stays in the map, so the expected log of the final Clear gains "flush record 5" and "delete record 5" between the entries for 3 and 4.

The intersection structure deserves the same treatment one level up. Its FlushAll covers the solid map and then the polygon map, so a change found just in the polygon map must still come through. After ClearAll has emptied both maps, I insert solid 4, which reports no change, and a record under polygon key 1. FlushAll must return true for {8, true} and false for {8, false}. I then call ClearAll, so that the buffer pool checks that follow start with empty maps.

In the extended field test, the turning map of division 1 gets a record with value 7 beside the buffer 6. Today a single entry gives "flush 6", "flush 6", "delete 6", which shows that the object is flushed twice but not whether the whole map is flushed before the first deletion. With two entries the log must begin "flush 6", "flush record 7", "flush 6", "delete 6", and "flush record 7" and "delete record 7" follow. The lines for solid 1 keep their place after them, and the comment about what division 1 receives has to mention the record.

These additions expect only behaviour the maps already have, so no production code needs to move. The event log outlives a test, and the record in the new test's map is still written out by the map's destructor, so each comparison clears the log right before the step it checks. I also extend the opening comment, because a reader who knows just Buffer would wonder about the "record" entries. What remains to be done is to build the tests and run them all once, since the new expectations come from reading the maps.

@@ -5,7 +5,8 @@
  * they are built, flushed, reset or deleted. The tests put them into the real containers, trigger
  * a flush, clear or destruction, and compare the log with the exact sequence expected. Because the
  * log is static and outlives a test, it has to be cleared right before the step whose events are
- * compared.
+ * compared. The keyed maps are given two stored kinds, one whose flush answers with a bool and one
+ * whose flush answers with a result record.
  */
 #include "foundation/misc/qvException.h"
 #include "verifier/intersection/qvvIntermediateFieldPool.h"
@@ -72,6 +73,36 @@
     void Reset() { Events().push_back("reset " + std::to_string(m_value)); }
 
     int m_value;
+};
+
+// A second stored kind beside Buffer: its flush answers with a result record instead of a bool, and
+// the parameters say directly whether that record reports a change.
+struct RecordBuffer
+{
+    struct Parameters
+    {
+        int value;
+        bool changed;
+    };
+    explicit RecordBuffer(const Parameters& parameters) : m_parameters(parameters)
+    {
+        Events().push_back("new record " + std::to_string(m_parameters.value));
+    }
+    ~RecordBuffer() { Events().push_back("delete record " + std::to_string(m_parameters.value)); }
+    bool HasParameters(const Parameters& parameters) const
+    {
+        return parameters.value == m_parameters.value && parameters.changed == m_parameters.changed;
+    }
+    qvvSolidIntersectorFlushResult Flush()
+    {
+        Events().push_back("flush record " + std::to_string(m_parameters.value));
+        qvvSolidIntersectorFlushResult result;
+        result.m_changed = m_parameters.changed;
+        return result;
+    }
+    void Reset() { Events().push_back("reset record " + std::to_string(m_parameters.value)); }
+
+    Parameters m_parameters;
 };
 
 // A solid intersector that logs its flush and deletion.
@@ -167,6 +198,31 @@
     EXPECT_EQ((std::vector<std::string>{"flush 4", "delete 4"}), Events());
 }
 
+TEST(SiKeyedMaps, AnObjectOfAnotherKindUnderTheSameKeyIsFlushedAndReplaced)
+{
+    qvvKeyedObjectMap map;
+    map.GetOrCreate<Buffer>(1, {4});
+    RecordBuffer* record = map.GetOrCreate<RecordBuffer>(3, {5, false});
+    EXPECT_EQ(record, map.GetOrCreate<RecordBuffer>(3, {5, false}));
+
+    // The values stay the same in both directions, so the kind alone causes the replacement.
+    Events().clear();
+    map.GetOrCreate<Buffer>(3, {5});
+    EXPECT_EQ((std::vector<std::string>{"flush record 5", "delete record 5", "new 5"}), Events());
+    Events().clear();
+    map.GetOrCreate<RecordBuffer>(1, {4, true});
+    EXPECT_EQ((std::vector<std::string>{"flush 4", "delete 4", "new record 4"}), Events());
+    EXPECT_EQ(2u, map.GetSize());
+
+    // A reset reaches both kinds in key order, a visit just the requested kind.
+    Events().clear();
+    map.ResetEntries();
+    EXPECT_EQ((std::vector<std::string>{"reset record 4", "reset 5"}), Events());
+    std::vector<int> visited;
+    map.ForEachOf<Buffer>([&visited](Buffer& buffer) { visited.push_back(buffer.m_value); });
+    EXPECT_EQ((std::vector<int>{5}), visited);
+}
+
 TEST(SiKeyedMaps, PolygonMapFlushesInKeyOrderAndKeepsItsSurface)
 {
     // Declared before the map, which keeps a pointer to it, so the surface is destroyed after the
@@ -182,12 +238,21 @@
     Events().clear();
     EXPECT_FALSE(map.Flush());
     EXPECT_EQ((std::vector<std::string>{"flush 6", "flush 4"}), Events());
+    // 6 and 4 report no change, so the record under key 2 alone decides the combined result.
+    map.GetPolygonIntersector<RecordBuffer>(2, {5, true});
+    Events().clear();
+    EXPECT_TRUE(map.Flush());
+    EXPECT_EQ((std::vector<std::string>{"flush 6", "flush record 5", "flush 4"}), Events());
+    map.GetPolygonIntersector<RecordBuffer>(2, {5, false});
+    EXPECT_FALSE(map.Flush());
     // Replaces the 6 under key 1 with an odd value, which turns the combined flush result to true.
     map.GetPolygonIntersector<Buffer>(1, {3});
     EXPECT_TRUE(map.Flush());
     Events().clear();
     map.Clear();
-    EXPECT_EQ((std::vector<std::string>{"flush 3", "delete 3", "flush 4", "delete 4"}), Events());
+    EXPECT_EQ((std::vector<std::string>{"flush 3", "delete 3", "flush record 5", "delete record 5",
+                                        "flush 4", "delete 4"}),
+              Events());
 }
 
 TEST(SiPositionCache, PendingWorkIsCarriedOnlyWithinOnePlaneAcrossOneAxis)
@@ -403,6 +468,14 @@
                   Events());
         EXPECT_EQ(0u, structure.GetIntersectorMap().GetSize());
 
+        // Solid 4 reports no change, so the result follows the record in the polygon map.
+        structure.GetIntersectorMap().Insert(4, new LoggingIntersector(4));
+        structure.GetPolygonIntersectorMap().GetPolygonIntersector<RecordBuffer>(1, {8, true});
+        EXPECT_TRUE(structure.FlushAll());
+        structure.GetPolygonIntersectorMap().GetPolygonIntersector<RecordBuffer>(1, {8, false});
+        EXPECT_FALSE(structure.FlushAll());
+        structure.ClearAll();
+
         // Buffers go back to the pool with their intersectors; then freeing
         // the memory finds none reserved.
         qvvIntermediateFieldPool& pool = *structure.GetFieldPool();
@@ -476,16 +549,19 @@
     qvvListSurface::IntersectionStructures& xyz =
         workpiece.GetView(qvvExtFieldWorkpiece::VIEW_XYZ).GetIntersectionStructures();
     // Divisions 1 and 2 each get a solid, and the workpiece's own map for division 1 gets a
-    // buffer, so a flush reaching the wrong division would show in the log.
+    // buffer and a record, so a flush reaching the wrong division would show in the log.
     xyz.GetInterleaved()[1]->GetIntersectorMap().Insert(1, new LoggingIntersector(1));
     xyz.GetInterleaved()[2]->GetIntersectorMap().Insert(3, new LoggingIntersector(3));
-    workpiece.GetExtIntersectorMaps().GetInterleaved()[1]->GetTurningIntersector<Buffer>(6, {6});
+    qvvTurningIntersectorMap& turning = *workpiece.GetExtIntersectorMaps().GetInterleaved()[1];
+    turning.GetTurningIntersector<Buffer>(6, {6});
+    turning.GetTurningIntersector<RecordBuffer>(7, {7, false});
     Events().clear();
     // Each object appears as flushed twice: once by the flush itself and once more because
     // emptying a map flushes before deleting. The workpiece's own map comes before those of the
     // views.
     workpiece.FlushIntersectionStructures(FieldInterleaving(3, 1));
-    EXPECT_EQ((std::vector<std::string>{"flush 6", "flush 6", "delete 6", "flush solid 1",
+    EXPECT_EQ((std::vector<std::string>{"flush 6", "flush record 7", "flush 6", "delete 6",
+                                        "flush record 7", "delete record 7", "flush solid 1",
                                         "flush solid 1", "delete solid 1"}),
               Events());
     EXPECT_EQ(1u, xyz.GetInterleaved()[2]->GetIntersectorMap().GetSize());
